Rebuilding the live vignette table with a size that has as many pixels as the frame but a different shape, such as 480 by 640 for a 640 by 480 frame, lays the table out for the wrong shape. The frame's own shape should apply, so the correction stays centred on the picture.

The three-argument `BuildVignetteTable` says in its comment that the frame is what the stage corrects, whatever size the caller names. Its condition does not keep that promise. It replaces `width` and `height` with `frameWidth` and `frameHeight` only when their product differs from `vignetteDistance.size()`. A product gives the number of pixels and says nothing about the row length, so a size with the right count and the wrong shape passes as if it were the frame. This matters because the parameter helper passes `outputWidth` and `outputHeight`, which are separate fields from the frame's size.

Take a frame of 6 by 4, whose table has 24 entries, and a caller that passes 4 and 6. Today 24 equals 24, so `width` stays 4 and `height` stays 6. Assuming the table is laid out row by row around a centre at half the width and height, which still has to be checked, the zero distance lands at entry 14. In rows of 6 that is row 2, column 2, while the frame's centre is row 2, column 3, entry 15. The other rows are probably sheared as well, because each one is laid out with 4 entries instead of 6. With the new condition the frame's 6 and 4 fill the table, so they replace the caller's values. A caller that passes 6 and 8 has 48 pixels against 24 entries and gets the frame's size both before and after.

I ask first whether the frame's own size fills the table, and if it does, the frame wins. I could ignore the two arguments altogether, but the present condition also accepts a caller's size that fills a table the frame does not fill, and I see no reason to change that result here. When neither size fills the table, the frame's size is used as it is today. Both questions are the same 64-bit product against the entry count, so a small local function holds the comparison, and its comment states that an equal count does not prove an equal shape.

The signature stays the same, and a caller that already passes the frame's size gets the same dimensions as before. A test should build the live table of a 6 by 4 pipeline with 4 and 6 and expect the same distances as a build with 6 and 4, with the zero at entry 15 if the layout is as I assume. It should also keep a case with a different pixel count, such as 6 and 8, so that the existing fallback stays covered.

@@ -12,6 +12,13 @@
 // of it, so gains only ever grow (or fall) toward the corners and stay
 // finite.
 const double kQuarterTurn = std::nextafter(1.57079632679489661923, 0.0);
+
+// Whether an image of this size has exactly one pixel for each table entry.
+// That is a count only: 640 by 480 and 480 by 640 both fill the same table,
+// so it does not tell which of the two shapes the table is for.
+bool FillsTable(int32_t width, int32_t height, size_t entries) {
+  return static_cast<int64_t>(width) * height == static_cast<int64_t>(entries);
+}
 
 // Distances are packed at width entries a row, while the image moves by stride and step counted in
 // samples of T, so the two are stepped apart. Step must be at least 3; samples past the third are
@@ -99,8 +106,11 @@
 void ImagePipeline::BuildVignetteTable(ImagePipeline* p, int32_t width, int32_t height) {
   if (!p) return;
   // The live tables are sized for the frame at creation; the frame is what
-  // the stage corrects, whatever size the caller names.
-  if (static_cast<int64_t>(width) * height != static_cast<int64_t>(p->vignetteDistance.size())) {
+  // the stage corrects, whatever size the caller names. A caller's size with
+  // as many pixels but another shape would shift the centre, so it counts
+  // only for a table that the frame itself does not fill.
+  const size_t entries = p->vignetteDistance.size();
+  if (FillsTable(p->frameWidth, p->frameHeight, entries) || !FillsTable(width, height, entries)) {
     width = p->frameWidth;
     height = p->frameHeight;
   }
